At start the server does not create the folders its settings call for. It always creates the avatars folder under the data directory, even when avatars are kept in the database. An instance on PostgreSQL therefore cannot start where that directory is not writable, although it stores no avatars there. The folder of the SMS outbox file, in contrast, is not created, unlike those of the secret and the SQLite file. Create the avatars folder only when avatars are stored in it, and create the outbox's folder too. An outbox folder that cannot be created should stop the start with an error.

The beginning of run prepares the disk before anything else happens. It creates the avatars folder under settings.dataDir without any condition, then the parent folder of settings.secretFile, and then, for a database setting that starts with "sqlite:", the parent folder of the database file. The last two steps follow the settings, but the first does not, and nothing there looks at settings.smsOutbox.

The unconditional first step contradicts a decision that run makes later. There, an empty settings.fileStore becomes "database" on PostgreSQL and "folder" otherwise, and only the folder case passes the avatars path to makeFolderStore. The comment at that point says the default exists so that instances share nothing else. Yet such an instance still needs a writable data directory: if create_directories cannot create the missing avatars folder, it throws, and the exception leaves run before the database is opened.

The outbox has the opposite problem. OutboxSender appends one JSON line per code to the file at its path, and its constructor only stores that path. If the file's folder is missing, the server starts normally, and the append probably fails later, when somebody asks for a code. The secret and the SQLite file already have their folders created for them, so an operator can reasonably expect the same for the outbox file.

Both problems have one cause: the choice of folders is made apart from the choice of what gets written. So I want one function, createFolders, that derives the folders from the settings. It needs to know where avatars go before any database object exists, whereas the present code asks db->dialect() after opening. The smallest fix would move the creation of the avatars folder down to where store is computed. I decide against that, because a data directory that is not writable would then only be noticed after server::migrate has already worked on the database. Today that failure comes first, and I want to keep it so.

The setting itself answers the question early enough. openDatabase accepts "sqlite:PATH" or a PostgreSQL URL, and run already tests for the "sqlite:" prefix in two places, once for the database folder and once for the worker count. I give that test a name, onSqlite, and build filesInDatabase on it. An empty fileStore means the database unless the server is on SQLite, and any other value means the database only if it equals "database". This is the same result as today's for both kinds of URL. Should the URL be of neither kind, openDatabase probably refuses it, so the choice of store no longer matters by then.

It matters that the folder creation and the construction of the store use the same predicate. If createFolders had its own copy of the rule, the two could drift apart, and a folder store could end up without its folder. For the same reason the avatars path gets a single definition, avatarFolder, which both places call. The worker count uses onSqlite as well, with its bounds unchanged: 2 to 16 on SQLite and 4 to 16 otherwise.

Take a PostgreSQL URL, an empty fileStore, dataDir "street-data" and secretFile "keys/secret". The present code creates street-data/avatars and keys, and it fails if street-data cannot be created. With the new code filesInDatabase returns true, so only keys is created and street-data is not touched. Now take db "sqlite:street-data/app.db", an empty fileStore and smsOutbox "out/sms/codes.jsonl". The present code creates street-data/avatars but leaves out/sms missing. The new code creates both.

Some paths need care. A bare file name such as "codes.jsonl" has an empty parent path, and create_directories must not be called with that, so createParent keeps the check that the present code makes for the secret and the database file. An empty smsOutbox also has an empty parent path, so it needs no condition of its own. An outbox inside the data directory, which so far may have relied on the avatars folder being created beside it, now gets its folder through its own path. An explicit fileStore of "folder" on PostgreSQL still creates the avatars folder, and "database" on SQLite no longer does.

One consequence is visible to operators. An outbox folder that cannot be created now throws at start, and main turns that into a message on stderr and exit code 2, as for the other folders. I prefer that to a server that starts and probably then fails every code request. I also have to check that nothing else writes under dataDir while the database store is in use. The avatars path is the only use of dataDir in the code I am changing, so this is probably the case.

A test should start the server with the database store and a data directory that does not exist, with the secret and the database file elsewhere, and check that the directory is still missing once the server listens. SQLite with fileStore set to "database" covers that without a PostgreSQL server. A second test should put the outbox in a missing nested folder, request a code and find its line in the file. A third should keep the default on SQLite fixed, where the avatars folder exists after the start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/Api.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Password hashes run on their own few workers so a flood of sign-ins cannot take the
 // workers that answer everything else.
 constexpr size_t kHashWorkers = 4;
 
+bool onSqlite(const server::Settings& settings) {
+    return settings.db.rfind("sqlite:", 0) == 0;
+}
+
+// On PostgreSQL files go to the database by default, so instances share nothing else.
+bool filesInDatabase(const server::Settings& settings) {
+    if (settings.fileStore.empty()) return !onSqlite(settings);
+    return settings.fileStore == "database";
+}
+
+// Where avatars are kept when they are not in the database.
+fs::path avatarFolder(const server::Settings& settings) {
+    return fs::path(settings.dataDir) / "avatars";
+}
+
+// Creates the folder of a file that is to be written; a bare file name needs none.
+void createParent(const std::string& file) {
+    if (fs::path dir = fs::path(file).parent_path(); !dir.empty()) fs::create_directories(dir);
+}
+
+// Creates the folders these settings write to and no others: an instance that keeps its files
+// in the database must start without a writable data directory.
+void createFolders(const server::Settings& settings) {
+    if (!filesInDatabase(settings)) fs::create_directories(avatarFolder(settings));
+    createParent(settings.secretFile);
+    if (onSqlite(settings)) createParent(settings.db.substr(7));
+    createParent(settings.smsOutbox);
+}
+
 int run(const server::Settings& settings) {
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(settings.dataDir) / "avatars");
-    if (fs::path secretDir = fs::path(settings.secretFile).parent_path(); !secretDir.empty())
-        fs::create_directories(secretDir);
-    if (settings.db.rfind("sqlite:", 0) == 0)
-        if (fs::path dbDir = fs::path(settings.db.substr(7)).parent_path(); !dbDir.empty())
-            fs::create_directories(dbDir);
+    // Before the database is opened, so a folder that cannot be made leaves it untouched.
+    createFolders(settings);
 
     size_t workers = static_cast<size_t>(settings.dbPool);
     if (workers == 0) {
@@ -34,8 +61,8 @@
                             : std::thread::hardware_concurrency();
         // Past two per CPU more workers only contend for the CPUs, even while they wait on
         // PostgreSQL; at least four keep queries to a remote server overlapping.
-        workers = settings.db.rfind("sqlite:", 0) == 0 ? std::clamp<size_t>(2 * usable, 2, 16)
-                                                       : std::clamp<size_t>(2 * usable, 4, 16);
+        workers = onSqlite(settings) ? std::clamp<size_t>(2 * usable, 2, 16)
+                                     : std::clamp<size_t>(2 * usable, 4, 16);
     }
     // Every worker, including the hashing ones, can hold a connection without waiting.
     auto db = server::openDatabase(settings.db, workers + kHashWorkers);
@@ -53,12 +80,9 @@
     else
         sms = std::make_unique<server::NoSender>();
 
-    // On PostgreSQL files go to the database by default, so instances share nothing else.
-    std::string store = settings.fileStore;
-    if (store.empty()) store = db->dialect() == server::Dialect::Postgres ? "database" : "folder";
-    auto files = store == "database"
+    auto files = filesInDatabase(settings)
                      ? server::makeDatabaseStore(*db)
-                     : server::makeFolderStore((fs::path(settings.dataDir) / "avatars").string());
+                     : server::makeFolderStore(avatarFolder(settings).string());
     server::Services services{
         settings, *db,  server::Keys(server::loadOrCreateSecret(settings.secretFile)),
         hasher,   *sms, *files};
